The geometry tests of the image printer check one result field by field, so a wrong size shows up as scattered one-number failures, and the same few assertions are repeated from test to test. The refusal checks also mix two ways of calling the same function, which hides what differs between the inputs. Please make these tests compact: an image size with its resolution, and a bitmap size, should each be compared and reported as a whole, and the refusals should read as one list of inputs and expected texts. Every existing expectation must stay, and the production code is not to change.

The tests compute a `CImagePrinterGeometry` and then look at its members one at a time. The image width, image height and resolution belong together, yet they are checked by three separate `EXPECT_EQ` lines in the fixed-size loop and again by three lines at the start of the resolutions test. The bitmap's width and height are likewise checked as a pair of lines, twice. Nothing is wrong with the expectations themselves. The problem is that the same shape is written out repeatedly and that a failure shows only the number that happens to differ.

Take the first case of the table, 8.5 by 11 inches with option 1 and no border, which expects 463, 600 and 55. If the height came out as 599, the present lines would report only 599 against 600, with the option and border appended. The width and the resolution would have to be looked up or computed again to judge whether the scaling or the rounding is at fault. When the three are compared as one value, the same failure shows (463, 599, 55) against (463, 600, 55), which is what someone fixing the arithmetic wants to see.

I want the grouped comparison to stay in the test body. A void helper that runs three `EXPECT_EQ` lines would remove the repetition too, but its failures would point into the helper, and each call would then need a `SCOPED_TRACE` to be traceable. It would also still report the numbers separately. A small function that returns the members as a `std::tuple` avoids both drawbacks, because the assertion stays at the place where the expectation is written, and googletest prints a tuple's elements in order.

I also considered a small structure with a defaulted `operator==`, or `CSize` for the bitmap. A structure would need its own stream operator to print usefully, and `CSize` has none either, so googletest would probably fall back to printing raw bytes. A tuple already has equality and printing. It also works inside the macro without extra parentheses, since `std::tuple(620, 877, 75)` keeps its commas inside the call. The headers this program uses already rely on defaulted comparisons, so the language version is new enough for deducing the tuple's element types.

So there are two functions, `ImageOf` for width, height and resolution, and `BitmapOf` for the bitmap's width and height. In the fixed-size table the three trailing integers become one nested `image` member, so the loop needs a single comparison. I keep the option and the border in its message, because they still identify the row. The `ASSERT_EQ` on the error text stays ahead of the comparison, so a refused computation still stops the test before default zeros are compared.

The two rectangles, `m_rcPrinting` and `m_rcPaper`, stay as they are. Each is already compared as a whole through `CRect`, so folding them into a tuple would gain nothing and would make the expected values harder to read. For 8.27 by 11.69 inches with option 5, a border of 10 and no shadow, the image is expected as (620, 877, 75) and the bitmap as (640, 897). With the shadow the bitmap is (643, 900). These are the same numbers as today.

The resolutions loop checks the resolution and the width but leaves the height out. Since `ImageOf` carries the height, that loop has to state it as well, which I welcome. The paper is 11 inches high, so the expected height is simply `11 * dpi`, a whole number at every resolution in the list. At 75 the width is 637.5 rounded up to 638, and the height is 825. This is an additional expectation, and it follows from the same rounding that the 8.27 by 11.69 case already pins down.

The refusal test has a different kind of repetition. Three checks call `ComputeImagePrinterGeometry` directly with raw pixels, and three go through `Compute` with inches, although both end in the same function. Because 8.5 and 11 inches at 600 dpi are exactly 5100 and 6600 pixels, the `Compute` calls can be written in raw terms without changing a single argument that reaches the production function. Then all six checks fit one table with the resolution, the paper, the option, the border, the shadow and the expected text.

One row of that table is deliberately not a refusal. A border of 230 with option 0 and the shadow leaves 480 - 3 - 460 = 17 rows and must give an empty text, while 239 gives 480 - 3 - 478 = -1 and must give "margins too large". Keeping the two rows next to each other under the existing comment preserves the boundary they describe. I leave the expected text as the last column, so the empty string stands out there.

A table has one cost, which is that every row fails on the same source line. The two rows for the missing resolution even expect the same text, so the text alone would not tell them apart. The message therefore has to name the resolutions, the paper, the option and the border. With these, each of the six rows can be recognised from its output. I also create the geometry inside the loop, so that no row starts from what a previous row left behind.

`Compute` can become simpler at the same time. Its last parameter, `dpi`, defaults to 600 and no call passes anything else, so it suggests a variation that the tests do not use. A local constant says the same as the comment above the function, which already speaks of a printer at 600 dpi. The test names stay unchanged, so any filter that selects them by name keeps working. What has to be confirmed afterwards is that the tests build with the `<tuple>` header included and that all expectations still hold.

@@ -4,16 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // A source printer at 600 dpi with paper of the given inches.
 CString Compute(double widthInches, double heightInches, int option, int border, int shadow,
-                CImagePrinterGeometry& geometry, int dpi = 600)
+                CImagePrinterGeometry& geometry)
 {
+    constexpr int dpi = 600;
     return ComputeImagePrinterGeometry(dpi, dpi, int(widthInches * dpi + 0.5), int(heightInches * dpi + 0.5),
                                        option, border, shadow, geometry);
+}
+
+// The image's width, height and resolution as one value, so that a failure shows all three.
+std::tuple<int, int, int> ImageOf(const CImagePrinterGeometry& geometry)
+{
+    return {geometry.m_nImageWidth, geometry.m_nImageHeight, geometry.m_nDpi};
+}
+
+// The whole bitmap's width and height, likewise.
+std::tuple<int, int> BitmapOf(const CImagePrinterGeometry& geometry)
+{
+    return {geometry.m_nBitmapWidth, geometry.m_nBitmapHeight};
 }
 
 TEST(ImagePrinterGeometry, FixedSizesScaleThePaperToFitAndRoundTheResolution)
@@ -22,22 +36,20 @@
     {
         double width, height;
         int option, border, shadow;
-        int imageWidth, imageHeight, dpi;
+        std::tuple<int, int, int> image;
     };
     const Case cases[] = {
         // Letter within 800 x 600: 5100 x 6600 at 600 dpi scaled by 600/6600.
-        {8.5, 11, 1, 0, 0, 463, 600, 55},
+        {8.5, 11, 1, 0, 0, {463, 600, 55}},
         // The frame and border come off the size first: 3 + 20 pixels.
-        {8.5, 11, 1, 10, 1, 445, 577, 52},
-        {8.27, 11.69, 0, 0, 0, 339, 480, 41},
-        {11.69, 8.27, 4, 0, 0, 1600, 1131, 137},
+        {8.5, 11, 1, 10, 1, {445, 577, 52}},
+        {8.27, 11.69, 0, 0, 0, {339, 480, 41}},
+        {11.69, 8.27, 4, 0, 0, {1600, 1131, 137}},
     };
     for (const Case& c : cases) {
         CImagePrinterGeometry geometry;
         ASSERT_EQ("", Compute(c.width, c.height, c.option, c.border, c.shadow, geometry)) << c.option;
-        EXPECT_EQ(c.imageWidth, geometry.m_nImageWidth) << c.option << " " << c.border;
-        EXPECT_EQ(c.imageHeight, geometry.m_nImageHeight) << c.option << " " << c.border;
-        EXPECT_EQ(c.dpi, geometry.m_nDpi) << c.option << " " << c.border;
+        EXPECT_EQ(c.image, ImageOf(geometry)) << c.option << " " << c.border;
     }
 }
 
@@ -45,42 +57,48 @@
 {
     CImagePrinterGeometry geometry;
     ASSERT_EQ("", Compute(8.27, 11.69, 5, 10, 0, geometry));
-    EXPECT_EQ(620, geometry.m_nImageWidth);
-    EXPECT_EQ(877, geometry.m_nImageHeight);
-    EXPECT_EQ(75, geometry.m_nDpi);
+    EXPECT_EQ(std::tuple(620, 877, 75), ImageOf(geometry));
     EXPECT_EQ(CRect(10, 10, 630, 887), geometry.m_rcPrinting);
     EXPECT_EQ(CRect(0, 0, 640, 897), geometry.m_rcPaper);
-    EXPECT_EQ(640, geometry.m_nBitmapWidth);
-    EXPECT_EQ(897, geometry.m_nBitmapHeight);
+    EXPECT_EQ(std::tuple(640, 897), BitmapOf(geometry));
 
     // The shadow moves the paper in by its frame and adds two pixels beyond the paper.
     ASSERT_EQ("", Compute(8.27, 11.69, 5, 10, 1, geometry));
     EXPECT_EQ(CRect(1, 1, 641, 898), geometry.m_rcPaper);
-    EXPECT_EQ(643, geometry.m_nBitmapWidth);
-    EXPECT_EQ(900, geometry.m_nBitmapHeight);
+    EXPECT_EQ(std::tuple(643, 900), BitmapOf(geometry));
 
     // Options 6 to 9, and anything else as 75.
     const int resolutions[][2] = {{6, 150}, {7, 300}, {8, 600}, {9, 1200}, {10, 75}, {-1, 75}};
     for (const auto& [option, dpi] : resolutions) {
         ASSERT_EQ("", Compute(8.5, 11, option, 0, 0, geometry));
-        EXPECT_EQ(dpi, geometry.m_nDpi) << option;
-        EXPECT_EQ(int(8.5 * dpi + 0.5), geometry.m_nImageWidth) << option;
+        EXPECT_EQ(std::tuple(int(8.5 * dpi + 0.5), 11 * dpi, dpi), ImageOf(geometry)) << option;
     }
 }
 
 TEST(ImagePrinterGeometry, RefusesWhatCannotBeMeasuredOrLeavesNoPixel)
 {
-    CImagePrinterGeometry geometry;
-    EXPECT_EQ("cannot determine printer DPI",
-              ComputeImagePrinterGeometry(0, 600, 5100, 6600, 1, 0, 0, geometry));
-    EXPECT_EQ("cannot determine printer DPI",
-              ComputeImagePrinterGeometry(600, 0, 5100, 6600, 1, 0, 0, geometry));
-    EXPECT_EQ("cannot determine paper size",
-              ComputeImagePrinterGeometry(600, 600, 5, 6600, 5, 0, 0, geometry));
-    // 480 - 3 - 2 x 239 leaves no row; 2 x 230 leaves 17.
-    EXPECT_EQ("margins too large", Compute(8.5, 11, 0, 239, 1, geometry));
-    EXPECT_EQ("", Compute(8.5, 11, 0, 230, 1, geometry));
-    EXPECT_EQ("margins too large", Compute(8.5, 11, 1, -1, 0, geometry));
+    struct Case
+    {
+        int dpiX, dpiY, width, height;
+        int option, border, shadow;
+        const char* error;
+    };
+    const Case cases[] = {
+        {0, 600, 5100, 6600, 1, 0, 0, "cannot determine printer DPI"},
+        {600, 0, 5100, 6600, 1, 0, 0, "cannot determine printer DPI"},
+        {600, 600, 5, 6600, 5, 0, 0, "cannot determine paper size"},
+        // 480 - 3 - 2 x 239 leaves no row; 2 x 230 leaves 17.
+        {600, 600, 5100, 6600, 0, 239, 1, "margins too large"},
+        {600, 600, 5100, 6600, 0, 230, 1, ""},
+        {600, 600, 5100, 6600, 1, -1, 0, "margins too large"},
+    };
+    for (const Case& c : cases) {
+        CImagePrinterGeometry geometry;
+        EXPECT_EQ(c.error, ComputeImagePrinterGeometry(c.dpiX, c.dpiY, c.width, c.height, c.option, c.border,
+                                                       c.shadow, geometry))
+            << c.dpiX << " x " << c.dpiY << " dpi, paper " << c.width << " x " << c.height << ", option "
+            << c.option << ", border " << c.border;
+    }
 }
 
 TEST(ImagePrinterGeometry, PageFilesAreNumberedAfterTheSuffixBesideTheOutputFile)
